Two of the top panel tests pass even when the panel is wrong. The browse bar is checked only from Zwei, where Anfang and Zurück both lead to Eins, so a panel that mixes up the first and the previous topic goes unnoticed. The test for an unlisted window type expects an empty topic and a hidden bar, which a panel whose Init failed shows as well, because a failed call is only logged. The tests should tell the first topic from the previous one, and show that the unlisted window type alone leaves the panel unset.

The browse test opens a page as Zwei in the sequence Eins, Zwei, Drei. Its comment says it plainly: Anfang and Zurück both lead to Eins, and Weiter leads to Drei. Those are correct targets, but Zwei is the one position where the first topic and the previous topic are the same. The expectations for the two buttons therefore cannot differ, whatever the panel computes.

Take a panel that fills Zurück with the first topic of the sequence instead of the topic before the current one. From Zwei, the correct answer for Zurück is Eins and the wrong answer is also Eins, with the same hint. Swapping the two buttons when they are filled gives the same picture. The header of TBrowseSequenzes describes UpdateButtons with separate parameters for next, previous and start, so exchanging two of them at a call is an easy mistake, and the compiler accepts it because all of them are plain QWidget references.

Three topics do not give a good position for telling them apart. From Drei the first topic is Eins and the previous one is Zwei, but then Weiter has no target, so the three buttons cannot be compared as equals. With a fourth topic, Vier, Drei has a first topic, a different previous topic and a next topic. From Drei, the right panel gives Eins, Zwei and Vier, while the panel that confuses first and previous gives Eins for Zurück and fails the check.

The hints need the same care. The "topics" section now has titles for Eins and Drei alone, which is enough from Zwei but not from Drei, where Zurück points to Zwei and Weiter to Vier. I give all four topics a title, so that each hint is a definite text and a mix-up shows in the tooltip as well as in HelpKeyword. The comment above the option text describes the old choice of titles, and the one above the browse test calls Zwei the middle of three, so both have to follow.

I keep the position Zwei and give Drei its own test. Moving the existing test to Drei would be shorter, but it would drop the case in which the first and the previous topic coincide, and that case is legitimate. Adding Vier at the end of the sequence does not disturb it: from Zwei, the previous topic is still Eins and the next is still Drei. The new test checks only the enabled state, the target and the hint, because captions and pictures do not depend on the position.

The second weakness is in the unlisted window type test. It sends Init and SetTopicInfo through Call, and the declaration of Call says that a failure is logged with its cause. That is the path the test wants for the second call, but it also covers the first. If Init fails there, nothing stops the test, and it goes on to expect an empty Topic() and a hidden browse bar. A panel that was never initialised most likely looks exactly like that.

So the test needs to know that Init worked before it looks at the refusal. State() is null until a help file state is attached, and asserting it directly after the Init call separates a lost Init from a refused window type. Calling Init directly instead would let an exception surface, but the test is deliberately about the route by name, so I leave the route alone.

The assertion on State() is not sufficient by itself. A TChmStorage whose file cannot be opened reads nothing, so a state can exist with no window types in it, and then "unbekannt" would be refused for the wrong reason. A SetTopicInfo that Call does not dispatch at all would also leave the panel unset. A counterexample closes both gaps: a second panel on the same file gets the same two calls, with "neben" in place of "unbekannt". It has to end with the topic Zwei and a visible bar.

With those values, "unbekannt" and Zwei give an empty topic and a hidden bar, while "neben" and Zwei give Zwei and a bar that is not hidden. Since only the window type differs between the two, the type is what decides. I use a fresh panel for the counterexample and do not reuse the refused one, because whether a panel recovers after a failed SetTopicInfo is a different question. I place it after the existing expectations, so the refused panel is still the first one on its file.

One point rests on inference: that Topic() returns the name just as it was passed in. The comment about the topic not being taken over implies it, and the browse sequences look topics up by such bare names, so it probably holds. The panel itself does not change, and no existing expectation is dropped or weakened.

@@ -32,17 +32,19 @@
 }
 
 // Section names stand between the bytes 0xAB and 0xBB, a tab parts key from value, and lines end
-// in CR LF. The sequence names three topics, but "topics" has titles for Eins and Drei alone, the
-// two that the browse buttons lead to from Zwei.
+// in CR LF. The sequence names four topics, so that seen from Drei the first topic, the previous
+// one and the next one all differ. "topics" gives each of the four its own title, which makes the
+// hints differ as well.
 const QByteArray kOptions =
     "\xAB"
     "globals\xBB\r\nMainWindow\thaupt\r\n"
     "\xAB"
     "windows\xBB\r\nhaupt\r\nneben\r\n"
     "\xAB"
-    "sequenzes\xBB\r\nRundgang\tEins,Zwei,Drei\r\n"
-    "\xAB"
-    "topics\xBB\r\nEins\tErste Seite\r\nDrei\tDritte Seite\r\n";
+    "sequenzes\xBB\r\nRundgang\tEins,Zwei,Drei,Vier\r\n"
+    "\xAB"
+    "topics\xBB\r\nEins\tErste Seite\r\nZwei\tZweite Seite\r\n"
+    "Drei\tDritte Seite\r\nVier\tVierte Seite\r\n";
 
 TEST(TopPanelTest, DisplayTopicLocations)
 {
@@ -137,8 +139,8 @@
     EXPECT_EQ(again.State(), a.State());  // pages of one file share one option file
 }
 
-// Zwei is the middle of Eins, Zwei, Drei, so Anfang and Zurück both lead to Eins and Weiter leads
-// to Drei, and all three buttons are enabled.
+// Zwei is the second of Eins, Zwei, Drei, Vier, so Anfang and Zurück both lead to Eins and Weiter
+// leads to Drei, and all three buttons are enabled.
 TEST_F(TopPanelPageTest, TheBrowseBarShowsTheSequenceWithItsFixedTexts)
 {
     const QString file = helpFile(QStringLiteral("Reihe"), kOptions);
@@ -182,6 +184,32 @@
               blGlyphRight);
 }
 
+// From Zwei, Anfang and Zurück share the target Eins, so a mix-up of the first and the previous
+// topic would not show there. From Drei each button has a target of its own.
+TEST_F(TopPanelPageTest, TheBrowseButtonsTellTheFirstTopicFromThePreviousOne)
+{
+    const QString file = helpFile(QStringLiteral("Ziele"), kOptions);
+    TAcXFrmZmkTopPanel panel(Context());
+    panel.Init(QStringLiteral("ms-its:") + file + QStringLiteral("::/html/Eins.htm"));
+    panel.SetTopicInfo(QStringLiteral("neben"), QStringLiteral("Drei"));
+    ASSERT_TRUE(panel.PnBrowse());
+    struct TTarget {
+        const char* Button;
+        const char* Topic;
+        const char* Title;
+    };
+    const TTarget targets[] = {{"BtnBrowseStart", "Eins", "Erste Seite"},
+                               {"BtnBrowsePrev", "Zwei", "Zweite Seite"},
+                               {"BtnBrowseNext", "Vier", "Vierte Seite"}};
+    for (const TTarget& t : targets) {
+        auto* button = panel.PnBrowse()->findChild<TImgButton*>(QString::fromLatin1(t.Button));
+        ASSERT_TRUE(button) << t.Button;
+        EXPECT_TRUE(button->isEnabled()) << t.Button;
+        EXPECT_EQ(button->property("HelpKeyword").toString(), QString::fromLatin1(t.Topic)) << t.Button;
+        EXPECT_EQ(button->toolTip(), QString::fromLatin1(t.Title)) << t.Button;
+    }
+}
+
 // The options list the window types haupt and neben, so SetTopicInfo with "unbekannt" must fail as
 // a whole: the topic Zwei is not taken over either, though it is part of a sequence.
 TEST_F(TopPanelPageTest, APageInAnUnlistedWindowTypeLeavesThePanelUnset)
@@ -192,10 +220,20 @@
     // methods directly. The error has to be caught on this path.
     panel.Call(QStringLiteral("Init"),
                {QStringLiteral("ms-its:") + file + QStringLiteral("::/html/Eins.htm")}, {});
+    // A failed Init would only be logged too, and would leave the panel just as unset.
+    ASSERT_TRUE(panel.State());
     // Logged with its cause, not thrown at the page.
     panel.Call(QStringLiteral("SetTopicInfo"), {QStringLiteral("unbekannt"), QStringLiteral("Zwei")}, {});
     EXPECT_EQ(panel.Topic(), QString());
     EXPECT_TRUE(panel.PnBrowse()->isHidden());
+    // The same calls with a listed window type set the panel, so it was the type that failed above.
+    TAcXFrmZmkTopPanel listed(Context());
+    listed.Call(QStringLiteral("Init"),
+                {QStringLiteral("ms-its:") + file + QStringLiteral("::/html/Eins.htm")}, {});
+    listed.Call(QStringLiteral("SetTopicInfo"), {QStringLiteral("neben"), QStringLiteral("Zwei")}, {});
+    EXPECT_EQ(listed.Topic(), QStringLiteral("Zwei"));
+    ASSERT_TRUE(listed.PnBrowse());
+    EXPECT_FALSE(listed.PnBrowse()->isHidden());
 }
 
 }  // namespace
